Reading or writing a WBMP costs one stream call for each pixel row, however short the row is. A picture one pixel wide and 100000 rows high is fetched or written one byte at a time, through 100000 virtual calls. Narrow, tall pictures should load and save with far fewer stream calls, moving many short rows together. The decoded pixels, the bytes of the saved file and the error texts must stay as they are. Loading a very wide picture must not need a second large buffer beside the bitmap.

The row loop in Decode calls ReadExact once per row and reads straight into RowAddress(height - 1 - row). The loop in Encode builds one row in the vector called line and passes it to WriteOrFail, also once per row. Both loops are correct, but the amount of data per stream call is fixed by the width of the picture. At eight pixels per byte, that amount can be very small.

ReadExact and WriteOrFail both end in a virtual call on VxStream, and VxFileStream is a stream over a stdio handle. Stdio probably buffers the disk access, so I don't expect one system call per row. The virtual call, the library call behind it and the count check are still paid for every row, and for a row of one or two bytes that overhead outweighs the copying.

Take a picture 1 pixel wide and 100000 rows high, where rowBytes is 1. The present Decode makes 100000 reads of one byte each, and the present Encode makes 100000 writes of one byte each. With blocks of 65536 bytes, the same rows move in two calls: 65536 bytes first, then the remaining 34464.

A more ordinary picture of 1000 by 1000 pixels has rows of 125 bytes. Today that is 1000 calls in each direction. A block of 65536 bytes holds 524 such rows, which is 65500 bytes, so the first call carries 524 rows and the second carries the other 476, or 59500 bytes. The gain is smaller than for the narrow picture, but it costs nothing extra.

The simplest alternative is to read all the rows in one call into a buffer as large as the data. I reject that because it would put a second copy of the file's pixels beside the bitmap. Reading everything into the bitmap's own memory and rearranging it there would avoid the copy, but file rows run top down without padding beyond whole bytes, while bitmap rows run bottom up at a stride that is a multiple of 4. Reordering in place is too delicate for the benefit. A bounded block keeps the memory small and the code easy to follow.

The block size becomes a constant, kBlockBytes, of 64 KiB. RowsPerBlock divides it by rowBytes, raises the result to at least one row and limits it to the height. The lower limit matters for a picture whose row is longer than a block, because the quotient is 0 there and the loop would never advance. The upper limit keeps the buffer for a small picture no larger than its data.

The division needs rowBytes to be non-zero. In Decode, a picture without at least one pixel is refused before any row is read, as the comment at the top of the file says. In Encode the dimensions come from an existing picture that has passed EncodePrecheck, and I assume that Create never makes a bitmap of zero width. That assumption is worth confirming in Create, because the present loop would simply write nothing for such a picture.

Wide pictures need separate care on the reading side. Decode currently needs no buffer of its own, because every row lands directly in the bitmap. If it always read through a block, a single enormous row would call for a temporary as long as that row. So when RowsPerBlock gives 1, I keep the direct read into RowAddress. This happens when a row exceeds 32768 bytes, since two such rows no longer fit in a block, and also when the picture has only one row. A picture 300000 pixels wide has rows of 37500 bytes and therefore takes the direct path.

Encode has no such direct path, because it can't write the bitmap's bytes as they stand: it may have to invert them, and it must clear the bits past the last pixel. It already allocates one row for that purpose. With blocks it allocates either one row, as now, or several rows that together fit in 64 KiB. The largest buffer it can ask for is therefore no bigger than today's for wide pictures, and modest for narrow ones.

The per-byte work in Encode currently decides for each byte whether to invert it and whether it is the last of its row. Since the rows now land at different offsets in a block, I move this work into PackRow, which takes a source row and a target address. The invert flag becomes a byte that is either 0xFF or 0x00 and is applied with exclusive or, and the mask is applied once to the last byte. Exclusive or with 0xFF gives the same eight bits as the complement cut to a byte, so the output can't differ.

An example confirms this. Let the width be 9, so that a row has two bytes and lastByteMask is 0x80, and let a bitmap row hold 0xA5 and 0xFF. Without inversion both versions write 0xA5 and 0x80. With inversion the first byte becomes 0x5A and the second becomes 0x00, again in both. The test that picks inversion, GreyValue of palette entry 0 against entry 1, keeps its comparison exactly.

The failure results stay too. A short read still ends in FailWith(kTruncated), and a short write still goes through WriteOrFail with its own message. One detail differs after a failed block read: the complete rows at the start of that block are not copied into the bitmap, whereas today each row that arrived whole is already there. Decode reports failure in both cases, and since every row is looked for in the stream before the bitmap is allocated, this needs a stream that delivers less than its size promises. The vector in ReadRows can also throw std::bad_alloc, which RunCodec already turns into a message and a false result.

Tests should pin the block boundaries, since that is where an error in the row arithmetic would show. A picture 1 pixel wide and 65537 rows high fills one block exactly and leaves one row for the next, so distinct values around rows 65535 and 65536 would reveal a slip in the order. A round trip at a width of 9 with stray bits set in the bitmap's padding checks the mask on every row of a block, and doing it with a light-first palette checks the inversion.

A small VxStream that counts its calls can confirm the purpose itself: two reads for the 100000 rows above, besides the header. A picture with rows longer than 32768 bytes should go through the same comparison, so that the direct path is covered as well. The loop index can't overflow, because the height is at most the largest signed 32-bit value and a block adds at most 65536 to it.

@@ -1,12 +1,17 @@
 // VxImageWBMP: reading and writing type-0 wireless bitmaps. The header is so short and so
 // loosely defined that many other files begin with bytes that could pass for one, so the
 // reader insists on what a type-0 file must have (fixed header 0, a size of at least one
-// pixel) and finds every row in the stream before it allocates anything.
+// pixel) and finds every row in the stream before it allocates anything. Short rows then move
+// between stream and picture many at a time, so that a narrow, tall picture does not cost a
+// stream call for each of its rows.
 #include "image/codecs/VxImageWBMP.h"
 
 #include "image/codecs/CodecSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -16,10 +21,52 @@
 constexpr const char* kCorrupted = "Corrupted WBMP";
 constexpr const char* kTruncated = "Corrupted WBMP: the file ends inside its rows";
 constexpr std::uint32_t kLargestSide = std::numeric_limits<std::int32_t>::max();
+// Rows are gathered into blocks of up to this many bytes; a longer row is a block of its own.
+constexpr std::uint32_t kBlockBytes = 64 * 1024;
 
 std::uint32_t RowBytes(std::uint32_t width)
 {
     return static_cast<std::uint32_t>((std::uint64_t{width} + 7) / 8);
+}
+
+// How many rows move in one stream call: as many as fit in a block, but at least one, however
+// wide the picture, and no more than the picture has.
+std::uint32_t RowsPerBlock(std::uint32_t rowBytes, std::uint32_t height)
+{
+    return std::min(std::max(kBlockBytes / rowBytes, std::uint32_t{1}), height);
+}
+
+// Copies a bitmap row into the form it has in the file: `flip` inverts all bits (0xFF) or
+// none (0x00), `lastByteMask` clears the bits past the last pixel.
+void PackRow(const std::uint8_t* source, std::uint8_t* target, std::uint32_t rowBytes, std::uint8_t flip,
+             std::uint8_t lastByteMask)
+{
+    for (std::uint32_t i = 0; i < rowBytes; ++i)
+        target[i] = static_cast<std::uint8_t>(source[i] ^ flip);
+    target[rowBytes - 1] = static_cast<std::uint8_t>(target[rowBytes - 1] & lastByteMask);
+}
+
+// Fills the rows of a created picture; false when the stream ends before the last one.
+// File rows run top down, bitmap rows bottom up.
+bool ReadRows(VxStream& stream, const VxImage& image, std::uint32_t height, std::uint32_t rowBytes)
+{
+    const std::uint32_t rowsPerBlock = RowsPerBlock(rowBytes, height);
+    if (rowsPerBlock == 1) { // nothing to gather: straight into the bitmap, without a buffer
+        for (std::uint32_t row = 0; row < height; ++row)
+            if (!ReadExact(stream, image.RowAddress(height - 1 - row), rowBytes))
+                return false;
+        return true;
+    }
+    std::vector<std::uint8_t> block(std::size_t{rowsPerBlock} * rowBytes);
+    for (std::uint32_t first = 0; first < height; first += rowsPerBlock) {
+        const std::uint32_t rows = std::min(rowsPerBlock, height - first);
+        if (!ReadExact(stream, block.data(), std::size_t{rows} * rowBytes))
+            return false;
+        const std::uint8_t* source = block.data();
+        for (std::uint32_t row = first; row < first + rows; ++row, source += rowBytes)
+            std::memcpy(image.RowAddress(height - 1 - row), source, rowBytes);
+    }
+    return true;
 }
 
 } // namespace
@@ -92,10 +139,8 @@
         if (!Create(width, height, 1, kVxTypeWbmp))
             FailWith("WBMP Create failed");
         SetGreyPalette(); // 0 black, 1 white
-        // File rows run top down, bitmap rows bottom up.
-        for (std::uint32_t row = 0; row < height; ++row)
-            if (!ReadExact(*stream, RowAddress(height - 1 - row), rowBytes))
-                FailWith(kTruncated);
+        if (!ReadRows(*stream, *this, height, rowBytes))
+            FailWith(kTruncated);
         return true;
     });
 }
@@ -118,18 +163,18 @@
         // In the file 1 is white. A picture whose palette puts the lighter colour first is
         // written with its bits inverted, so it keeps its look instead of turning into its
         // negative.
-        const bool invert = GreyValue(PaletteEntry(0)) > GreyValue(PaletteEntry(1));
+        const std::uint8_t flip = GreyValue(PaletteEntry(0)) > GreyValue(PaletteEntry(1)) ? 0xFF : 0x00;
         const std::uint32_t rowBytes = RowBytes(width);
         // Bits past the last pixel are not part of the picture: they go out as 0.
         const auto lastByteMask = static_cast<std::uint8_t>(0xFF << ((8 - width % 8) % 8));
-        std::vector<std::uint8_t> line(rowBytes);
-        for (std::uint32_t row = 0; row < height; ++row) {
-            const std::uint8_t* source = RowAddress(height - 1 - row);
-            for (std::uint32_t i = 0; i < rowBytes; ++i) {
-                const std::uint8_t mask = i + 1 == rowBytes ? lastByteMask : 0xFF;
-                line[i] = static_cast<std::uint8_t>((invert ? ~source[i] : source[i]) & mask);
-            }
-            WriteOrFail(*stream, line.data(), rowBytes);
+        const std::uint32_t rowsPerBlock = RowsPerBlock(rowBytes, height);
+        std::vector<std::uint8_t> block(std::size_t{rowsPerBlock} * rowBytes);
+        for (std::uint32_t first = 0; first < height; first += rowsPerBlock) {
+            const std::uint32_t rows = std::min(rowsPerBlock, height - first);
+            std::uint8_t* target = block.data();
+            for (std::uint32_t row = first; row < first + rows; ++row, target += rowBytes)
+                PackRow(RowAddress(height - 1 - row), target, rowBytes, flip, lastByteMask);
+            WriteOrFail(*stream, block.data(), std::size_t{rows} * rowBytes);
         }
         return true;
     });
